A person record still accepts the camera flag under its old attribute name, `camera`, but the rest of the by-name handling does not know that name. When a contact notice sends only `camera`, the flag is set, yet `changedProperties` lists only `camera`, and `valueForKey("camera")` answers with nothing. Code that follows the listed names therefore misses the change. Please make the old name readable through `valueForKey`, and have such a notice list `has_camera` as well. When both names are sent, `has_camera` must keep deciding the value and must not be listed twice.

The record has one table that links wire names to members, and both `fromElement` and `valueForKey` go through it. The old camera name stands outside that table. `fromElement` handles it in a separate block after the loop: if the element has no `has_camera`, it reads `camera` into the same member. `valueForKey` has no such block, and its comment says outright that the old name is no key because it has no row.

The gap shows in `notify`. The loop there copies each attribute name of the notice into `changedProperties`, exactly as sent, and skips only `imid`. So a notice can set `has_camera` on the person while the list of changes carries a name that `valueForKey` does not understand. The record is right, but the description of what changed leads nowhere.

Take a notice whose root carries `imid="42"` and `camera="1"`. Under the present code `has_camera` becomes true and `changedProperties` holds just `camera`. `valueForKey("camera")` returns an empty `Value`, while `valueForKey("has_camera")` returns 1. A receiver that walks the changed names and reads each one gets nothing for the only change in the notice. A receiver that looks for `has_camera` in the list does not find it either.

The cause is that the knowledge "`camera` is the old name of `has_camera`" lives in one `if` inside the parser. I want it in the row itself, so that parsing, reading by name and the notice all draw on the same fact. `Field` therefore gets a third member, `oldName`, which is null by default. The rows with two entries stay valid as they are, because `Field` is an aggregate and a missing last entry takes the default. Only the `has_camera` row names an old name.

The obvious alternative is a second row, `camera`, pointing at the same member. That breaks parsing. `fromElement` visits every row and writes the fallback when the attribute is absent, so a later `camera` row would overwrite a true flag with false whenever only `has_camera` was sent. If the `camera` row came first, the `has_camera` row would wipe out the old value in the same way. Two rows for one member cannot express that one name has priority over the other.

Another option is to add a special case for `"camera"` in `valueForKey` and one more in `notify`. It would work, but the same pair of names would then be spelled out in three functions, and the next renamed field would need all three again. With the old name in the row, the special case in the parser disappears instead of multiplying.

For parsing I need a small helper that picks the attribute name to read. It answers the old name only if the row has one, the element lacks the current name and the element does have the old one. In every other case it answers the current name. When neither attribute is there, the getter is called with the current name and falls back as it does today, so the flag is false. `has_camera="0"` next to `camera="1"` still gives false, because the mere presence of `has_camera` settles the choice, whatever its value is.

For reading by name I need a lookup that finds a row by either name. It goes through all current names first and tries the old names only afterwards. That order does not matter for `camera` today, but it means an old name added later can never hide a row whose current name happens to be the same. The table is short and `valueForKey` already searches it row by row, so a second pass on a miss is no cost worth building a map for.

`valueForKey` then becomes a lookup followed by the same `std::visit` as before. Flags and numbers still come back as `int64_t`, an absent text still gives an empty `Value`, and so does an unknown name. The one difference is that `camera` reads the `has_camera` member. It answers with what the record holds, not with the raw attribute of that name. If both were sent with different values, both keys therefore give the value that won, which is what a receiver needs in order to update its own copy.

In `notify` I keep every sent name and its order, because a receiver may already rely on finding `camera` there. Replacing the old name with the current one would take that away. Instead, the current name follows directly after the old one, unless the notice also sends the current name itself. That condition avoids a duplicate, whichever of the two attributes comes first. A name without a row is still recorded as sent, since the lookup simply finds nothing for it.

With the new code the first example gives `changedProperties` with `camera` and then `has_camera`, and both keys read 1. As a second example, take a notice with `imid="42"`, `has_camera="0"`, `camera="1"` and `status="3"`. Today the list is `has_camera`, `camera`, `status`, the flag is false and the key `camera` reads as empty. Afterwards the list is the same three names in the same order and the flag is still false, but the key `camera` reads 0.

The visible differences for the rest of the program are therefore two: one more key that `valueForKey` answers, and one more entry in `changedProperties` when only the old name is sent. The header describes `valueForKey` as the function through which the object mapping reads a field by its wire name, so the mapping is probably the main user of both. I still have to check how the receivers of the contact event treat a listed name that they do not know themselves, now that `camera` comes with a value. The signatures stay as they are, and neither the requests nor the reply format are touched.

A few comments have to move with the behaviour. The remark that the old camera name is no key becomes false and goes away. The rule that `has_camera="0"` wins over `camera="1"` belongs with the helper that now decides it. The comment in `notify` has to say when a name is listed that was not sent, because "taken as sent" alone would no longer be the whole truth.

Tests should pin down parsing for `camera` alone, `has_camera` alone, both with opposite values, and neither. For each of these, `valueForKey` should give the same answer for both names, while an unknown name still gives an empty `Value`. For the notice, one case should send only `camera` and expect the two names in that order. Another should send both and expect each name once, in the order sent. A notice with an attribute that has no row should still list that name unchanged.

@@ -32,6 +32,9 @@
 struct Field {
     const char* name;
     Member member;
+    // An earlier wire name of the same field, or null. It is parsed when an element lacks the
+    // current name, and valueForKey takes it as a key too.
+    const char* oldName = nullptr;
 };
 
 // Built once on first use and shared by fromElement and valueForKey. A new row is enough to have a
@@ -46,7 +49,7 @@
         {"personal_comment", &R::personal_comment},
         {"nickname", &R::nickname},
         {"head", &R::head},
-        {"has_camera", &R::has_camera},
+        {"has_camera", &R::has_camera, "camera"},
         {"platform", &R::platform},
         {"friendly_level", &R::friendly_level},
         {"name", &R::name},
@@ -73,6 +76,33 @@
     return fields;
 }
 
+// The row that a current or old wire name belongs to, or null. All current names are tried before
+// any old one, so an old name cannot hide a row that uses the same name today.
+const Field* fieldNamed(std::string_view name) {
+    const std::vector<Field>& fields = personFields();
+    for (const Field& field : fields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    for (const Field& field : fields) {
+        if (field.oldName && name == field.oldName) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute to read a field from. The old name is chosen just when the element has it and
+// lacks the current one, so has_camera="0" wins over camera="1". With neither present the answer
+// is the current name, and the getter falls back.
+const char* nameIn(const pugi::xml_node& element, const Field& field) {
+    if (field.oldName && !element.attribute(field.name) && element.attribute(field.oldName)) {
+        return field.oldName;
+    }
+    return field.name;
+}
+
 // The person query's fields when the caller names none.
 constexpr const char* kDefaultFields =
     "korvaid;status;nickname;personal_comment;head;name;birthday;personal_desc;sex;team_id;"
@@ -128,7 +158,7 @@
     const pugi::xml_node& element) {
     auto person = std::make_shared<wire::ZuIMSContactResult>();
     for (const Field& field : personFields()) {
-        const char* name = field.name;
+        const char* name = nameIn(element, field);
         // The visit calls the function with the member pointer the row holds, and the member's
         // type picks the conversion at compile time. Numbers fall back to 0 and flags to false;
         // text has no fallback value here.
@@ -147,35 +177,28 @@
             },
             field.member);
     }
-    // The camera under its old name.
-    if (!element.attribute("has_camera")) {
-        // Read just when has_camera is absent, so has_camera="0" wins over camera="1".
-        person->has_camera = attributeBoolValue(element, "camera", false);
-    }
     return person;
 }
 
-// Searches the table row by row. Flags and numbers come back as int64_t, so true reads as 1. An
-// unknown name and a text that is absent both give an empty Value. The old camera name is no key
-// here, as it has no row.
+// Flags and numbers come back as int64_t, so true reads as 1. An unknown name and a text that is
+// absent both give an empty Value. An old name reads the same member as the current one: it tells
+// what the record holds, not which of the two names was sent.
 ZUIMSObject::Value wire::ZuIMSContactResult::valueForKey(const std::string& key) const {
-    for (const Field& field : personFields()) {
-        if (key != field.name) {
-            continue;
-        }
-        return std::visit(
-            [&](auto member) -> ZUIMSObject::Value {
-                const auto& value = this->*member;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-                    return value ? ZUIMSObject::Value(*value) : ZUIMSObject::Value();
-                } else {
-                    return static_cast<int64_t>(value);
-                }
-            },
-            field.member);
-    }
-    return {};
+    const Field* field = fieldNamed(key);
+    if (!field) {
+        return {};
+    }
+    return std::visit(
+        [&](auto member) -> ZUIMSObject::Value {
+            const auto& value = this->*member;
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+                return value ? ZUIMSObject::Value(*value) : ZUIMSObject::Value();
+            } else {
+                return static_cast<int64_t>(value);
+            }
+        },
+        field->member);
 }
 
 // ---- Person query ----------------------------------------------------------------------------
@@ -382,10 +405,17 @@
         person = wire::ZuIMSContactResult::fromElement(root);
         // Records what the notice mentions: the attributes imid, status and nickname leave status
         // and nickname. Names are taken as sent, including ones that have no row in the field
-        // table.
+        // table. An old name is followed by the current one unless the notice sends that as well:
+        // camera alone leaves camera and has_camera.
         for (const pugi::xml_attribute& a : root.attributes()) {
-            if (std::string_view(a.name()) != "imid") {
-                person->changedProperties.emplace_back(a.name());
+            const std::string_view sent = a.name();
+            if (sent == "imid") {
+                continue;
+            }
+            person->changedProperties.emplace_back(a.name());
+            const Field* field = fieldNamed(sent);
+            if (field && sent != field->name && !root.attribute(field->name)) {
+                person->changedProperties.emplace_back(field->name);
             }
         }
     }
